If the second process starts but hangs before printing its scene line, the conformance program waits for it forever and the run never ends. Stop waiting for that line after one minute and carry on with whatever was read. Prompt or early-exiting children should behave as today.

After the second process is started, its line is read one byte at a time with a blocking ReadFile on `read_end`. The loop ends on a line feed, at 512 characters, or when the read fails. The read fails if the child exits, because our copy of the write end is already closed. A child that stays alive but prints nothing meets none of these conditions, so ReadFile does not return and the first process hangs with it.

ReadFile on an anonymous pipe takes no timeout, so checking a clock between reads is not enough: the call that blocks is the one that needs the limit. PeekNamedPipe reports how many bytes are waiting without blocking, so I can poll it, sleep 10 ms while the pipe is empty, and call ReadFile only when a byte is there. A reader thread, or overlapped I/O on a named pipe in place of the anonymous one, would also work, but either is much more machinery for one short line. I set a single deadline for the whole line rather than one per byte, since otherwise a child that trickles output could stretch the wait far beyond the limit. A minute is generous for making a few windows, even on a slow machine.

Take a child that prints `scene 1234 ...` and a line feed at once. Today `line` receives the text without the line feed, and it still does with the polling, because waiting bytes are read without any sleep. A child that exits without printing still ends the loop early with an empty `line`, as PeekNamedPipe fails once the pipe is empty and its writer is gone. For a child that hangs silently, the present loop never finishes, while the new one leaves `line` empty after about 60 seconds. If the child prints only `scene 12` and then hangs, `line` holds those eight characters at the deadline.

Bytes already in the pipe should win over an expired deadline, so availability is checked before the clock. The code that parses `line` probably treats an empty or short one as a failed start already, since an early exit produces the same input; that still has to be checked. `other_process_` is set before the read, so the handle is kept after a timeout for the usual cleanup. A test should pin down the silent child, the child that exits early and the normal line.

@@ -53,6 +53,20 @@
 // pointer.
 HWND ToHwnd(Hwnd h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
 Hwnd FromHwnd(HWND h) { return static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Reads one byte from `pipe` into `c`, waiting for it until `deadline` (on GetTickCount64's clock).
+// False when none came in time or the pipe's writer is gone.
+bool ReadByteBefore(::HANDLE pipe, ULONGLONG deadline, char* c) {
+  ::DWORD available = 0;
+  // ReadFile would block on an empty pipe without a limit, so it is called only for a waiting byte.
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    ::DWORD got = 0;
+    if (available > 0) return ::ReadFile(pipe, c, 1, &got, nullptr) && got == 1;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(10);
+  }
+  return false;
+}
 
 // Runs what is queued for this thread's windows, the messages other processes send included.
 void RunQueued() {
@@ -159,12 +173,13 @@
     other_process_ = info.hProcess;
     std::string line;
     char c;
-    ::DWORD got = 0;
+    // The child gets a minute for its whole line; one that hangs before the line feed must not
+    // hold this process too.
+    const ULONGLONG deadline = ::GetTickCount64() + 60 * 1000;
     // Reads a byte at a time up to the line feed, because the child keeps its output open while it
     // runs and waiting for the end of the pipe would block. Our copy of the write end is closed by
     // now, so if the child exits early the read fails and the loop ends.
-    while (line.size() < 512 && ::ReadFile(read_end, &c, 1, &got, nullptr) && got == 1 &&
-           c != '\n') {
+    while (line.size() < 512 && ReadByteBefore(read_end, deadline, &c) && c != '\n') {
       line += c;
     }
     unsigned long pid = 0, window = 0, edit = 0, button = 0, label = 0, list = 0;
